The configuration tests check the values of the socket, module and log settings, but not the file and line they keep for a later complaint. Flow rules, metrics, the choice of authentication and the full range of service card slots also need positive tests, and the slot numbers just outside that range need rejecting ones. All the error cases run as one test, and a failure shows the two messages but not the configuration text behind them. Please cover these, separate the error cases by subject, and make a failing case show its input. No existing check may be lost.

The error test holds one table for three subjects: settings at the top level of the file, the `[slots]` table and the `[snmp]` table. A single loop at its end compares `complaint(text)` with the expected message. When anything in the table breaks, the only name reported is `ErrorsNameTheirLine`, whichever subject is at fault. One row about a duplicate slot even stands at the very end, directly behind the rows about SNMP users.

The loop has a second weakness. `EXPECT_EQ` prints the expression `complaint(text)`, its value and the expected string, but `text` itself is never streamed into the message. If a bad text were suddenly accepted, `complaint` would return "none", and the report would show "none" against the expected complaint. I would then have to search the table for that complaint to learn which input was accepted.

The positive side is thinner than the header invites. `Configuration` keeps several values as `Told`, a pair of `value` and `at`, where `at` is documented as the "FILE:LINE: " that a later complaint begins with, or empty for a value nobody has given. The present checks on the socket, the module and the log file look only at `value`. A parser that lost the line number would still satisfy them, although the operator would then get a complaint that points nowhere.

I start with the errors. A small `Case` struct holds the text and the complaint, and `expectComplaints` does the comparison for a whole table. The table is then cut into three tests, for general, slot and SNMP errors, and each hands its own cases to the helper. The rows keep their wording and their expected messages. The row with `1` and `01` moves to the other slot rows, where a reader would look for it, and still expects the complaint on line 2.

A value-parameterised gtest suite would be the other obvious route, with one test per row. It needs an instantiation per subject and generates names that are mostly indices, unless I also write a name generator. The file is plain `TEST` blocks with a helper function at the top, and a table with a loop is already its idiom. Keeping that idiom gives the separation by subject with much less machinery, and a streamed input identifies the row better than an index does.

The cost of a shared helper is that gtest reports the line inside the helper instead of one in the test. That is acceptable, because the test name gives the subject and the streamed text gives the row. I pass the text through `testing::PrintToString` as a `std::string`, so that it appears quoted and with its newlines escaped, much as it is written in the table. Streaming the `const char*` directly into the message would print its newlines unescaped, which helps nobody.

`Case` goes into an unnamed namespace. It is a very common name for a test struct, and the test files are probably linked into one program. Two global structs of that name with different members, both used in a `std::vector`, would violate the one definition rule without any diagnostic. The helper itself is `static`, as `complaint` already is.

For slots, the rejected numbers today are 9 and 65537, along with the non-number "1x". The message says that valid slots are 1 to 8 and 11 to 18, so the interesting neighbours are 0, 10 and 19. Take `[slots]` followed by `10 = { card = 'adsl32' }`. No present row holds it, so a check that excluded only 9 in the middle would go unnoticed. With the new row, the test demands `"10" is no slot for a service card: these are 1 to 8 and 11 to 18`, on line 2.

Rejections alone do not fix a range, because a parser that refused slot 8 or 18 would satisfy all of them. I therefore add a test that configures all sixteen permitted slots with an `adsl32` card and compares the numbers that come back with the same list. The comparison also pins the ascending order that the header promises for `slots`. That matters here because a sort by text would place 11 before 2.

For `at`, the checks belong in `IsRead`, beside the existing ones on `value`. The socket has to carry "/etc/msan/msand.toml:1: ", the module the same with line 3, and the log file with line 4. The trailing colon and space are part of the expected string, because the header defines them as part of the prefix. If `at` came back empty for the module, the present checks would pass and the new one would fail, showing an empty string against the one ending in ":3: ". `startup` gets no such check, since it is a plain string.

Flow rules and the metrics file are `Told` values as well, so they get a short test of their own. The metrics file is a relative path and has to be joined to the folder of the configuration file, as the header says of paths in general. The flow texts have to arrive in order and unchanged, because their content is judged only when they are used. I put both flow texts on the same line as their key. The element's line and the list's line are then the same, and I do not have to assume which of the two the parser records.

The empty file is the counterpart. `read.socket.at` and `read.module.at` have to be empty there, because nobody has given those values. Otherwise a complaint about the built-in socket path would blame a line that does not exist. I also check that the module and metrics paths are empty, that the log goes to standard error and that there are no flow entries. All of these are the defaults in the struct. I leave the capture folder alone, since its default depends on the startup configuration and may be filled in elsewhere.

For authentication, the settings header names SHA, SHA-256 and SHA-512, with SHA-256 as the default. The new test goes through the three words and expects each of them in `authentication` as written. Its user name has exactly `kLongestUser` letters, which is 32, so the accepted side of the length limit is covered in the same pass. The two secrets have eight letters each, which is the shortest length the header allows.

Everything I expect comes from the headers or from messages the tests already demand, so the program itself should need no change. The one thing to confirm when the tests run is that the parser treats `metrics` like the other paths, which the general rule in the header makes very probable. All existing checks stay in place with the same inputs and the same expected strings.

@@ -14,6 +14,23 @@
     return error.what();
   }
   return "none";
+}
+
+namespace {
+
+// A text that can't be used, and what is told about it behind the name of the file.
+struct Case {
+  const char* text;
+  const char* complaint;
+};
+
+}  // namespace
+
+// Expects the complaint of each case; one that fails shows its text.
+static void expectComplaints(const std::vector<Case>& cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(complaint(text), "/etc/msan/msand.toml" + std::string(expected))
+        << "for " << testing::PrintToString(std::string(text));
 }
 
 TEST(Configuration, IsRead) {
@@ -36,6 +53,10 @@
   EXPECT_EQ(read.module.value, "/etc/msan/../../lib/libmsan.so");
   EXPECT_EQ(read.logTo, host::LogTo::file);
   EXPECT_EQ(read.logFile.value, "/etc/msan/node.log");
+  // What is judged only when it is used keeps the beginning of a complaint about it.
+  EXPECT_EQ(read.socket.at, "/etc/msan/msand.toml:1: ");
+  EXPECT_EQ(read.module.at, "/etc/msan/msand.toml:3: ");
+  EXPECT_EQ(read.logFile.at, "/etc/msan/msand.toml:4: ");
   // Slots come out sorted by number whatever their order in the file, and a slot may also be given
   // as a [slots.N] table.
   ASSERT_EQ(read.slots.size(), 3u);
@@ -46,6 +67,30 @@
   // The state 'down' is read as CardState::absent.
   EXPECT_TRUE(is(1, 3, "vdsl32", host::CardState::absent));
   EXPECT_TRUE(is(2, 12, "pots64", host::CardState::present));
+}
+
+TEST(Configuration, MetricsAndFlowKeepTheirLine) {
+  const Configuration read = parseConfiguration(
+      "metrics = 'node.prom'\n"
+      "flow = ['first', 'second']\n",
+      "/etc/msan/msand.toml");
+  EXPECT_EQ(read.metrics.value, "/etc/msan/node.prom");
+  EXPECT_EQ(read.metrics.at, "/etc/msan/msand.toml:1: ");
+  // The texts of flow are taken as they are, in their order.
+  ASSERT_EQ(read.flow.size(), 2u);
+  EXPECT_EQ(read.flow[0].value, "first");
+  EXPECT_EQ(read.flow[1].value, "second");
+  for (const msand::Told& told : read.flow) EXPECT_EQ(told.at, "/etc/msan/msand.toml:2: ") << told.value;
+}
+
+TEST(Configuration, EverySlotForAServiceCardIsRead) {
+  const std::vector<u16> slots = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::string text = "[slots]\n";
+  for (const u16 slot : slots) text += std::to_string(slot) + " = { card = 'adsl32' }\n";
+  const Configuration read = parseConfiguration(text, "msand.toml");
+  std::vector<u16> numbers;
+  for (const msand::SlotConfiguration& each : read.slots) numbers.push_back(each.slot);
+  EXPECT_EQ(numbers, slots) << "ascending as numbers, not as texts";
 }
 
 TEST(Configuration, ManagersAreRead) {
@@ -79,15 +124,42 @@
   EXPECT_EQ(read.socket.value, "/run/msan/msand.socket");
   EXPECT_EQ(read.startup, "/var/lib/msan/startup.cfg");
   EXPECT_TRUE(read.slots.empty());
+  // Nobody has given these, so no line is to blame for them.
+  EXPECT_EQ(read.socket.at, "");
+  EXPECT_EQ(read.module.value, "");
+  EXPECT_EQ(read.module.at, "");
+  EXPECT_EQ(read.logTo, host::LogTo::standardError);
+  EXPECT_EQ(read.metrics.value, "");
+  EXPECT_TRUE(read.flow.empty());
+}
+
+TEST(Configuration, EachAuthenticationIsRead) {
+  const std::string name(msand::kLongestUser, 'a');  // as long as it may be
+  for (const std::string word : {"SHA", "SHA-256", "SHA-512"}) {
+    const std::string text = "[snmp]\nusers = [{ name = '" + name + "', auth = '" + word +
+                             "', auth-secret = '12345678', priv-secret = '87654321' }]\n";
+    const msand::SnmpSettings read = parseConfiguration(text, "msand.toml").snmp;
+    ASSERT_EQ(read.users.size(), 1u) << word;
+    EXPECT_EQ(read.users[0].name, name);
+    EXPECT_EQ(read.users[0].authentication, word);
+  }
 }
 
 TEST(Configuration, ErrorsNameTheirLine) {
   // clang-format off
-  const struct { const char* text; const char* complaint; } cases[] = {
+  const std::vector<Case> cases = {
       {"\nsockets = 'a'\n",                      ":2: unknown key \"sockets\": there are socket, group, startup, module, log, metrics, lines, flow, captures, capture-size, snmp and slots"},
       {"socket = 3",                              ":1: socket must be a text in quotes"},
       {"flow = ['a', 1]",                         ":1: flow must be a text in quotes"},
       {"startup = ''",                            ":1: startup must not be empty"},
+  };
+  // clang-format on
+  expectComplaints(cases);
+}
+
+TEST(Configuration, SlotErrorsNameTheirLine) {
+  // clang-format off
+  const std::vector<Case> cases = {
       {"slots = 5",                               ":1: slots must be a table"},
       {"[slots]\n9 = { card = 'adsl32' }",        ":2: \"9\" is no slot for a service card: these are 1 to 8 and 11 to 18"},
       {"[slots]\n65537 = { card = 'adsl32' }",    ":2: \"65537\" is no slot for a service card: these are 1 to 8 and 11 to 18"},
@@ -98,6 +170,18 @@
       {"[slots]\n1 = { state = 'up' }",           ":2: slot 1 names no card"},
       {"[slots]\n1 = { card = 'eth8', state = 'off' }", ":2: state must be \"up\", \"present\" or \"down\", not \"off\""},
       {"[slots]\n1 = { card = 'eth8', ports = 8 }", ":2: unknown key \"ports\" of a slot: there are card and state"},
+      {"[slots]\n0 = { card = 'adsl32' }",        ":2: \"0\" is no slot for a service card: these are 1 to 8 and 11 to 18"},
+      {"[slots]\n10 = { card = 'adsl32' }",       ":2: \"10\" is no slot for a service card: these are 1 to 8 and 11 to 18"},
+      {"[slots]\n19 = { card = 'adsl32' }",       ":2: \"19\" is no slot for a service card: these are 1 to 8 and 11 to 18"},
+      {"[slots]\n1 = { card = 'eth8' }\n01 = { card = 'eth8' }", ":2: the slot is there twice"},
+  };
+  // clang-format on
+  expectComplaints(cases);
+}
+
+TEST(Configuration, SnmpErrorsNameTheirLine) {
+  // clang-format off
+  const std::vector<Case> cases = {
       {"snmp = 5",                                ":1: snmp must be a table"},
       {"[snmp]\nport = 161",                      ":2: unknown key \"port\" of snmp: there are listen, name, location, contact, communities and users"},
       {"[snmp]\nlisten = '127.0.0.1:161'",        ":2: listen must be a list"},
@@ -119,10 +203,9 @@
       {"[snmp]\nusers = [{ name = 'a', auth-secret = '1234567' }]", ":2: auth-secret must have at least 8 letters"},
       {"[snmp]\nusers = [{ name = 'a', auth-secret = '12345678' }]", ":2: a user needs name, auth-secret and priv-secret"},
       {"[snmp]\nusers = [{ name = 'a', auth = 'MD5' }]", ":2: auth must be \"SHA\", \"SHA-256\" or \"SHA-512\""},
-      {"[slots]\n1 = { card = 'eth8' }\n01 = { card = 'eth8' }", ":2: the slot is there twice"},
   };
   // clang-format on
-  for (const auto& [text, expected] : cases) EXPECT_EQ(complaint(text), "/etc/msan/msand.toml" + std::string(expected));
+  expectComplaints(cases);
 }
 
 TEST(Configuration, WhatIsNoTomlIsToldWithItsLine) {
